The card tests assemble the probe suite's command lines by hand. SIX_SCENARIOS holds the --exact flag as well as scenario names, so a slice of three means two scenarios, and the cases for bad card lists tell arguments from variables only by position. A reader has to count entries to see what a run is given. Make each run state its options, its scenarios and its extra variables by name, and keep the flag out of the scenario list. Every check stays, and the suite still gets the same options, names and variables; only the sweep's argument order may differ.

SIX_SCENARIOS is a vector of seven strings, because its first entry is --exact and the six scenario names come after it. The comment above it has to explain that a slice from begin() always carries the flag and that a slice of three is the flag and two scenarios. When a constant needs that kind of warning, the data has the wrong shape: an option and a list of names are stored as if they were the same thing.

The cost shows in the test where another process holds card 0. It inserts from SIX_SCENARIOS.begin() to SIX_SCENARIOS.begin() + 3, and the checks further down expect two launches. The 3 and the 2 agree only if the reader remembers the flag. Someone who wants three scenarios there would naturally leave the 3 alone, and someone who starts the slice at begin() + 1 would drop --exact without any compile error.

The table of bad card lists has a related problem. Its Case has an argument vector, then an Environment, then the expected first line, and the entries are written positionally. An entry that uses --cards needs an empty pair of braces in second place, and an entry that uses ZELK_TEST_CARDS needs one in first place. Which source a bad value comes from is exactly what this test is about, yet it is expressed by which pair of braces is empty.

Around all of this, the runs repeat the same wrapping: probe_suite with some arguments, environment() with or without extras, and scratch_.path(). The last part is the same in every call, and the call to environment() matters because it supplies settings such as ZELK_PROBE_RECORD_DIR. So the varying parts of a run are its options, the scenarios it names and the variables it adds.

I therefore describe a run with a small aggregate, SuiteRun, that has exactly those three members, and I give the fixture a method, command, that turns it into the Command that run_process and BackgroundProcess take. C++20 designated initializers then put the name of each part at the call site. The headers show that run_process is already meant to be called with a designated Command, so the notation is familiar in this program.

SuiteRun's scenarios member holds names only. command copies the options, and if there is at least one scenario it appends --exact and then the names. The emptiness check matters: the listing and the bad card lists pass no --exact today, and they must not start to pass it. With an empty list, command hands over the options unchanged.

Take the busy-card test as an example. Today its arguments come out as --cards, 0,1, --test-threads, 1, --exact, all_tile_reduction_works, direct_multicast_works. In the new form the options are the first four strings and the scenarios are the two names, and command yields the same seven strings in the same order. The difference is that the two scenarios now stand in the test itself, next to the check that looks for all_tile_reduction_works on card 1.

For the table, take the entry with ZELK_TEST_CARDS set to -1. Today it is an empty argument list, then a map with one pair, then the message. In the new form only variables is set, so command gives an empty argument vector and passes the one pair to environment(). The suite sees the same input, and the expected first line is the same text.

The sweep is the one run whose argument order changes. Today its scenario names stand before --junit-xml and --format, while command always puts the names last. The same options and the same two names are passed, and the two-suite test already puts its options before --exact, so I expect the parser to treat both orders alike. The checks on the JSON output and the exit code in that test would show it if it did not.

I considered smaller repairs. Removing --exact from the constant and adding it by hand in each test would fix the count, but every test would then have to remember the flag. Renaming the constant to say that it includes the flag would leave the arithmetic in place. Neither would help the table, where the trouble is positional fields rather than the flag.

I also considered adding fields such as cards and test_threads to the aggregate. That goes too far for this file: the tests need --cards with an empty value, --each-card without any card list, and --list. Plain option strings express all of these as the command line sees them, and a typed field would need a way to distinguish an absent value from an empty one. Keeping options as strings means that the bad inputs stay visible literally.

The members of SuiteRun get empty default initializers, as most members of Command have. A run can then leave out what it does not use, and a build that warns about missing field initializers has no reason to complain. The inner braces for variables build the same Environment map as today, including the two-pair map in the sweep that makes the probe exit with 1 on card 2.

The two-suite test gains a little more clarity. It currently constructs both BackgroundProcess objects from separate but identical probe_suite calls. Since the constructor takes a const Command reference, one command built beforehand can start both, which says directly that the two suites are the same. The sleep of 100 ms stays in its variables, with the comment that explains it.

No new test is needed, because the existing checks already pin down what could go wrong here. If command lost the flag or a name, the counts of 12 launches in one test and the two launches on card 1 in another would probably no longer hold. If it dropped the variables, the ZELK_TEST_CARDS entries would not produce their errors. Every expectation therefore stays as it is, and only the description of each run changes.

@@ -37,10 +37,17 @@
 // Bounds the wait for a whole suite of several runners; it runs out only if a suite hangs.
 constexpr auto STUCK_AFTER = 60s;
 
-// Seven entries, the flag and then six names, so a slice that starts at begin() always includes
-// --exact. A slice of three is the flag and two scenarios.
-const std::vector<std::string> SIX_SCENARIOS = {"--exact",
-                                                "all_tile_reduction_works",
+// What one run of the suite is given. A part that is left out is empty.
+struct SuiteRun {
+  // The command line without the scenarios, e.g. {"--cards", "0-1"}.
+  std::vector<std::string> options{};
+  // Full names of the scenarios to run. With none, the suite is given no name and no --exact.
+  std::vector<std::string> scenarios{};
+  // Variables on top of the fixture's own, or in place of those with the same name.
+  Environment variables{};
+};
+
+const std::vector<std::string> SIX_SCENARIOS = {"all_tile_reduction_works",
                                                 "direct_multicast_works",
                                                 "all_tile_permutation_works",
                                                 "multicast_receiver_can_send_in_same_phase",
@@ -68,6 +75,17 @@
     return more;
   }
 
+  // The probe suite as `run` describes it, started in the scratch directory. The options come
+  // first, then --exact and the scenario names.
+  zelk_testing::Command command(const SuiteRun& run) const {
+    std::vector<std::string> arguments = run.options;
+    if (!run.scenarios.empty()) {
+      arguments.push_back("--exact");
+      arguments.insert(arguments.end(), run.scenarios.begin(), run.scenarios.end());
+    }
+    return probe_suite(arguments, environment(run.variables), scratch_.path());
+  }
+
   // The card of each launch recorded so far.
   std::vector<std::string> cards_launched_on() const {
     std::vector<std::string> cards;
@@ -83,12 +101,12 @@
 // Three threads compete for two cards within each suite, and the two suites compete with each
 // other, so both kinds of sharing are put to the test at once.
 TEST_F(SuiteCardsTest, TwoSuitesOfSeveralThreadsNeverPutTwoRunnersOnOneCard) {
-  std::vector<std::string> arguments = {"--cards", "0-1", "--test-threads", "3"};
-  arguments.insert(arguments.end(), SIX_SCENARIOS.begin(), SIX_SCENARIOS.end());
   // The sleep keeps each runner alive long enough for a wrongly shared card to show as an overlap.
-  const Environment env = environment({{"ZELK_PROBE_SLEEP_MS", "100"}});
-  BackgroundProcess first(probe_suite(arguments, env, scratch_.path()));
-  BackgroundProcess second(probe_suite(arguments, env, scratch_.path()));
+  const zelk_testing::Command suite = command({.options = {"--cards", "0-1", "--test-threads", "3"},
+                                               .scenarios = SIX_SCENARIOS,
+                                               .variables = {{"ZELK_PROBE_SLEEP_MS", "100"}}});
+  BackgroundProcess first(suite);
+  BackgroundProcess second(suite);
   EXPECT_EQ(first.wait_for(STUCK_AFTER), 0) << first.out() << first.err();
   EXPECT_EQ(second.wait_for(STUCK_AFTER), 0) << second.out() << second.err();
 
@@ -112,9 +130,8 @@
   // The lock is held until the suite has ended, so card 0 is busy for the whole run and card 1 has
   // to serve both scenarios.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::vector<std::string> arguments = {"--cards", "0,1", "--test-threads", "1"};
-  arguments.insert(arguments.end(), SIX_SCENARIOS.begin(), SIX_SCENARIOS.begin() + 3);
-  const auto result = run_process(probe_suite(arguments, environment(), scratch_.path()));
+  const auto result = run_process(command({.options = {"--cards", "0,1", "--test-threads", "1"},
+                                           .scenarios = {"all_tile_reduction_works", "direct_multicast_works"}}));
   ::close(other);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   // The message about waiting goes to stderr, so an empty stderr shows that the suite went
@@ -129,10 +146,11 @@
 TEST_F(SuiteCardsTest, ASweepRunsEveryScenarioOnEveryCardAndReportsThemApart) {
   // The action applies to card 2 alone, so the same scenarios pass on card 0 and fail there.
   // Results mixed up between the cards would therefore show.
-  const auto result = run_process(probe_suite(
-      {"--cards", "0,2", "--each-card", "--test-threads", "2", "--exact", "direct_multicast_works",
-       "all_tile_reduction_works", "--junit-xml", path("report.xml").string(), "--format", "json"},
-      environment({{"ZELK_PROBE_ACTION", "exit:1"}, {"ZELK_PROBE_ACTION_WHEN", "ZELK_CARD_ID=2"}}), scratch_.path()));
+  const auto result = run_process(
+      command({.options = {"--cards", "0,2", "--each-card", "--test-threads", "2", "--junit-xml",
+                           path("report.xml").string(), "--format", "json"},
+               .scenarios = {"direct_multicast_works", "all_tile_reduction_works"},
+               .variables = {{"ZELK_PROBE_ACTION", "exit:1"}, {"ZELK_PROBE_ACTION_WHEN", "ZELK_CARD_ID=2"}}}));
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   // A multiset, because two threads finish in no fixed order and a pair that was launched twice
   // must not be hidden.
@@ -163,8 +181,7 @@
   EXPECT_NE(xml.find(R"(tests="4" failures="2")"), std::string::npos) << xml;
 
   // The listing counts as the run does.
-  const auto listed =
-      run_process(probe_suite({"--list", "--cards", "0,2", "--each-card"}, environment(), scratch_.path()));
+  const auto listed = run_process(command({.options = {"--list", "--cards", "0,2", "--each-card"}}));
   // All 20 scenarios are listed, the 2 run above and the 18 filtered out, once for each of the 2
   // cards: 40.
   EXPECT_TRUE(listed.out.ends_with("\n40 tests, 0 benchmarks\n")) << listed.out;
@@ -172,33 +189,37 @@
 
 TEST_F(SuiteCardsTest, BadCardListsAreUsageErrorsNamingTheirSource) {
   struct Case {
-    std::vector<std::string> arguments;
-    Environment environment;
+    SuiteRun run;
     std::string first_line;
   };
   // The message names the option or the variable, whichever the bad value came from. A range
   // counts towards duplicates and the limit by the cards it covers: 0-3 already contains 2, and
   // 0-5000 stands for 5001 cards.
   const Case cases[] = {
-      {{"--cards", ""}, {}, "error: invalid --cards value '': no card is listed"},
-      {{"--cards", "0,,1"}, {}, "error: invalid --cards value '0,,1': an item is empty"},
-      {{"--cards", "0,1,1"}, {}, "error: invalid --cards value '0,1,1': card 1 is listed twice"},
-      {{"--cards", "0-3,2"}, {}, "error: invalid --cards value '0-3,2': card 2 is listed twice"},
-      {{},
-       {{"ZELK_TEST_CARDS", "-1"}},
-       "error: invalid ZELK_TEST_CARDS value '-1': '-1' is not a card id (a whole number from 0 to 4294967295) or a "
-       "range such as 0-3"},
-      {{},
-       {{"ZELK_TEST_CARDS", "one"}},
-       "error: invalid ZELK_TEST_CARDS value 'one': 'one' is not a card id (a whole number from 0 to 4294967295) or a "
-       "range such as 0-3"},
-      {{"--cards", "3-1"}, {}, "error: invalid --cards value '3-1': the range 3-1 runs backwards"},
-      {{"--cards", "0-5000"}, {}, "error: invalid --cards value '0-5000': more than 1024 cards"},
-      {{"--each-card"}, {}, "error: option '--each-card' needs a card list (--cards or ZELK_TEST_CARDS)"},
+      {.run = {.options = {"--cards", ""}},
+       .first_line = "error: invalid --cards value '': no card is listed"},
+      {.run = {.options = {"--cards", "0,,1"}},
+       .first_line = "error: invalid --cards value '0,,1': an item is empty"},
+      {.run = {.options = {"--cards", "0,1,1"}},
+       .first_line = "error: invalid --cards value '0,1,1': card 1 is listed twice"},
+      {.run = {.options = {"--cards", "0-3,2"}},
+       .first_line = "error: invalid --cards value '0-3,2': card 2 is listed twice"},
+      {.run = {.variables = {{"ZELK_TEST_CARDS", "-1"}}},
+       .first_line = "error: invalid ZELK_TEST_CARDS value '-1': '-1' is not a card id (a whole number from 0 to "
+                     "4294967295) or a range such as 0-3"},
+      {.run = {.variables = {{"ZELK_TEST_CARDS", "one"}}},
+       .first_line = "error: invalid ZELK_TEST_CARDS value 'one': 'one' is not a card id (a whole number from 0 to "
+                     "4294967295) or a range such as 0-3"},
+      {.run = {.options = {"--cards", "3-1"}},
+       .first_line = "error: invalid --cards value '3-1': the range 3-1 runs backwards"},
+      {.run = {.options = {"--cards", "0-5000"}},
+       .first_line = "error: invalid --cards value '0-5000': more than 1024 cards"},
+      {.run = {.options = {"--each-card"}},
+       .first_line = "error: option '--each-card' needs a card list (--cards or ZELK_TEST_CARDS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
-    const auto result = run_process(probe_suite(c.arguments, environment(c.environment), scratch_.path()));
+    const auto result = run_process(command(c.run));
     EXPECT_EQ(result.exit_code, 2);
     // Only the first line is compared, so text printed after it does not matter. If there is no
     // newline, find returns npos and substr takes the whole text.
@@ -208,8 +229,9 @@
     EXPECT_TRUE(cards_launched_on().empty());
   }
   // The option comes first; the variable is not read when it is given.
-  const auto option_first = run_process(probe_suite({"--cards", "3", "--exact", "direct_multicast_works"},
-                                                    environment({{"ZELK_TEST_CARDS", "bad"}}), scratch_.path()));
+  const auto option_first = run_process(command({.options = {"--cards", "3"},
+                                                 .scenarios = {"direct_multicast_works"},
+                                                 .variables = {{"ZELK_TEST_CARDS", "bad"}}}));
   EXPECT_EQ(option_first.exit_code, 0) << option_first.err;
   // The bad variable would have ended the run with code 2 had it been read. No case above launched
   // anything, so this single entry comes from the run just made.
